The authoring tests compare a saved level with its expected JSON text and stop there. No test opens a saved file again, so a writer and a reader that drift apart could go unnoticed until an author loses work. I want the tests to show that saved plain and endless levels come back with the same numbers in the generator, the preview, the raw reading and the search. They should also cover saving twice under one name and switching between a plain and an endless level. The existing checks stay as they are.

The plain authoring test sets the list to 5, 1, 2, saves it as `edited`, and compares the file with one JSON string. The endless test does the same with `endless_copy` and its three slots. Both comparisons are useful, because they pin the stored format exactly. They say nothing, however, about whether any reader accepts that format, and that is what an author depends on when opening the file the next day.

The need comes from how many readers there are. A saved level is read by the generator, by the loader's reader behind `LevelLoaderPreview`, by `ReadRawLevel`, and by `LevelSearch`. If someone changes the writer and updates the expected string along with it, the text comparison passes again, even if one of these readers no longer understands the file. Only reading the file back catches that.

I keep the text comparisons and put the reading next to them. Replacing them with a round trip alone would be weaker, since a writer and a reader can agree on a wrong format. With both in place, the text fixes what is stored and the round trip fixes what it means.

A round trip proves little if the old state is still around. After `Save("edited")` the generator still holds 5, 1, 2 and the scene still shows those layers, so a reader that did nothing would seem to succeed. The fixture therefore gets `Reopen`, which clears the scene and both lists before it calls `Generate`. Whatever is there afterwards must have come from the file.

`PreviewedLayers` covers the second route. `LevelLoaderPreview` reads with the loader's reader and leaves existing layers in place, so the helper clears the scene first and then returns what `SceneLayers` finds. I prefer this to calling the loader's static reader directly, because it also shows that the numbers end up as real layers.

For `edited` the present lines end at the string `[5,1,2]`. With the new lines the same file is opened again, the generator's list has to be 5, 1, 2, and the scene has to show the template indices 4, 0, 1, because level numbers count from 1 and indices from 0. The preview must give 4, 0, 1 as well, and `ReadRawLevel` must report `Ok`, the same three numbers and no slots.

The endless level needs more care, because its opening is drawn at random. The slots can be compared exactly: `{1, 2}`, `{5}` and `{3, 4, 6}`. The layers on screen cannot, so I accept index 0 or 1 for the first layer and require index 4 for the second. I also require exactly two layers, which shows that the pool is not laid out. No seed is needed, since every possible draw satisfies these checks.

`LayerStruct` declares just its `layers` vector and no comparison, so `EXPECT_EQ` cannot take two slot lists directly. Adding an operator to the type would change a header for the sake of a test. `SlotNumbers` turns the slots into vectors of vectors, which gtest can both compare and print. It sits at namespace level because the reading tests need it too, and they do not use the fixture.

Saving under a name that already exists deserves its own test, since reworking a level is the normal use of the tool. I save 3, 7, 7, 12 as `reworked` and then 2, 1 under the same name. The second text is shorter, so a write that fails to truncate the file would leave part of the first text behind and the comparison would fail. After the file is opened again, the scene must show indices 1 and 0.

The same test covers two neighbouring cases. With an empty list, `Save` is documented to write nothing, so the good file must keep its text. Then `SaveEndless` writes two slots under the same name, and opening `reworked` must fill the slots and leave the plain list empty. Both save functions write to the same file name, so the later kind has to win.

Switching levels matters because the generator keeps one list per kind. If opening an endless level left the earlier plain list behind, `Save` would write the wrong course without complaint. I open `plain_3_7_7_12`, then `endless_opening`, then `plain_337`. Each time the other kind's list must be empty, and saving as the other kind must create no file. This test calls `Generate` directly instead of `Reopen`, because clearing the lists first would hide the very fault it looks for.

The search gets a test on files that the generator has just written. A plain level with 12 and 3 and an endless level with `{7}` and `{3, 12}` give a different answer for 7 than for 3 and 12. Number 3 is in both, number 7 is in the endless file alone, and number 12 is in both. After the plain level is saved again with just 7, a new search must move `saved_plain` from 3 and 12 to 7, so an outdated result would show up.

Finally, the text that the generator's static functions produce can go straight into `ParseRawLevel`, without a scene or a file in between. When a round trip breaks, this test tells a format fault from a file or path fault. It uses a single number, a repeated number, and 99, which is no template in the fixtures but is still a number to the raw reading. On the endless side it includes a level with nothing but a pool, which the reader's rules allow because no slot stands empty before the pool.

Nothing outside the tests has to change, and no existing check is loosened. The level names in the new tests are plain words, so they make no claim about names that need escaping in JSON. The new files land in the test's own temporary copy under `root`, so they cannot touch the real fixtures. The escape checks that follow in the plain test still have a filled list to work with, because `Reopen("edited")` brings 5, 1, 2 back.

@@ -35,6 +35,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The numbers of each slot in slot order, as plain vectors that gtest can compare and print.
+using SlotList = std::vector<std::vector<int>>;
+SlotList SlotNumbers(const std::vector<LayerStruct>& slots) {
+  SlotList out;
+  for (const LayerStruct& slot : slots) out.push_back(slot.layers);
+  return out;
 }
 
 // Fixture template list (scenes/loader.json): 12 templates; odd numbers are 4 units long
@@ -96,6 +104,20 @@
     for (auto& f : found) out.push_back(f.second);
     return out;
   }
+  // Opens a level file with the scene and both lists emptied first, so that whatever they hold
+  // afterwards came out of the file.
+  void Reopen(const std::string& level) {
+    generator->Clear();
+    generator->layersInstantiated.clear();
+    generator->endlessList.clear();
+    generator->Generate(level);
+  }
+  // The layers that the preview alone shows for a level file; it reads with the loader's reader.
+  std::vector<int> PreviewedLayers(const std::string& level) {
+    generator->Clear();
+    preview->LoadLevel(level, true);
+    return SceneLayers();
+  }
   fs::path root;
   Scene* scene = nullptr;
   LevelLoader* loader = nullptr;
@@ -119,6 +141,17 @@
   EXPECT_EQ(SceneLayers(), (std::vector<int>{4, 0, 1}));  // the old layers went at once
   generator->Save("edited");
   EXPECT_EQ(ReadAll(root / "Levels" / "edited.txt"), R"({"Name":"edited","Endless":false,"Layers":[5,1,2]})");
+
+  // The file alone must bring the edited course back, whichever reader opens it.
+  Reopen("edited");
+  EXPECT_EQ(generator->layersInstantiated, (std::vector<int>{5, 1, 2}));
+  EXPECT_TRUE(generator->endlessList.empty());
+  EXPECT_EQ(SceneLayers(), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(PreviewedLayers("edited"), (std::vector<int>{4, 0, 1}));
+  RawLevel raw = ReadRawLevel("edited");
+  EXPECT_EQ(raw.status, RawLevel::Status::Ok);
+  EXPECT_EQ(raw.layers, (std::vector<int>{5, 1, 2}));
+  EXPECT_TRUE(raw.slots.empty());
 
   // The slot array of a plain level is empty: nothing to save as endless.
   LogCapture log;
@@ -156,6 +189,62 @@
   // draw.
   EXPECT_EQ(ReadAll(root / "Levels" / "endless_copy.txt"),
             R"({"Name":"endless_copy","Endless":true,"Layers":{"0":[1,2],"1":[5],"2":[3,4,6]}})");
+
+  // Opened again, the copy offers the same choices, the pool included.
+  Reopen("endless_copy");
+  EXPECT_TRUE(generator->layersInstantiated.empty());
+  EXPECT_EQ(SlotNumbers(generator->endlessList), (SlotList{{1, 2}, {5}, {3, 4, 6}}));
+  generator->GenerateEndlessWithCurrentList();
+  for (const std::vector<int>& l : {SceneLayers(), PreviewedLayers("endless_copy")}) {
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0] == 0 || l[0] == 1);
+    EXPECT_EQ(l[1], 4);
+  }
+  RawLevel raw = ReadRawLevel("endless_copy");
+  EXPECT_EQ(raw.status, RawLevel::Status::Ok);
+  EXPECT_TRUE(raw.endless);
+  EXPECT_EQ(SlotNumbers(raw.slots), (SlotList{{1, 2}, {5}, {3, 4, 6}}));
+}
+
+TEST_F(AuthoringTest, SwitchingKindsLeavesNothingOfTheFormerLevelToSave) {
+  // Generate is called directly: Reopen would empty the lists itself and hide a leftover.
+  generator->Generate("plain_3_7_7_12");
+  generator->Generate("endless_opening");
+  EXPECT_TRUE(generator->layersInstantiated.empty());
+  EXPECT_EQ(SlotNumbers(generator->endlessList), (SlotList{{1, 2}, {5}, {3, 4, 6}}));
+  generator->Save("endless_as_plain");
+  EXPECT_FALSE(fs::exists(root / "Levels" / "endless_as_plain.txt"));
+
+  generator->Generate("plain_337");
+  EXPECT_EQ(generator->layersInstantiated, (std::vector<int>{3, 3, 7}));
+  EXPECT_TRUE(generator->endlessList.empty());
+  generator->SaveEndless("plain_as_endless");
+  EXPECT_FALSE(fs::exists(root / "Levels" / "plain_as_endless.txt"));
+}
+
+TEST_F(AuthoringTest, SavingAgainUnderTheSameNameReplacesTheLevel) {
+  const fs::path file = root / "Levels" / "reworked.txt";
+  const std::string expected = R"({"Name":"reworked","Endless":false,"Layers":[2,1]})";
+  generator->layersInstantiated = {3, 7, 7, 12};
+  generator->Save("reworked");
+  // The second text is shorter, so a leftover tail of the first one would show.
+  generator->layersInstantiated = {2, 1};
+  generator->Save("reworked");
+  EXPECT_EQ(ReadAll(file), expected);
+  Reopen("reworked");
+  EXPECT_EQ(SceneLayers(), (std::vector<int>{1, 0}));
+
+  // An empty list writes nothing, so the good file stays.
+  generator->layersInstantiated.clear();
+  generator->Save("reworked");
+  EXPECT_EQ(ReadAll(file), expected);
+
+  // The same name can become an endless level.
+  generator->endlessList = {LayerStruct{{7}}, LayerStruct{{3, 12}}};
+  generator->SaveEndless("reworked");
+  Reopen("reworked");
+  EXPECT_TRUE(generator->layersInstantiated.empty());
+  EXPECT_EQ(SlotNumbers(generator->endlessList), (SlotList{{7}, {3, 12}}));
 }
 
 TEST_F(AuthoringTest, ReaderMessagesOfTheAuthoringComponent) {
@@ -234,6 +323,34 @@
   EXPECT_TRUE(search->outFiles.empty());
 }
 
+TEST_F(AuthoringTest, SearchFollowsWhatWasSaved) {
+  generator->layersInstantiated = {12, 3};
+  generator->Save("saved_plain");
+  generator->endlessList = {LayerStruct{{7}}, LayerStruct{{3, 12}}};
+  generator->SaveEndless("saved_endless");
+  LevelSearch* search = scene->CreateGameObject("Search")->AddComponent<LevelSearch>();
+  search->layersToSearch = "3,7,12";
+  search->levelFiles = {"saved_plain"};
+  search->endlessFiles = {"saved_endless"};
+  search->SearchInFiles();
+  ASSERT_EQ(search->outFiles.size(), 3u);
+  EXPECT_EQ(search->outFiles[0].levels, (std::vector<std::string>{"saved_plain"}));
+  EXPECT_TRUE(search->outFiles[1].levels.empty());
+  EXPECT_EQ(search->outFiles[2].levels, (std::vector<std::string>{"saved_plain"}));
+  for (const LayerFound& found : search->outFiles)
+    EXPECT_EQ(found.endless, (std::vector<std::string>{"saved_endless"})) << found.layerId;
+
+  // Saved again with other numbers, the level moves to them in the next search.
+  generator->layersInstantiated = {7};
+  generator->Save("saved_plain");
+  search->ClearFiles();
+  search->SearchInFiles();
+  ASSERT_EQ(search->outFiles.size(), 3u);
+  EXPECT_TRUE(search->outFiles[0].levels.empty());
+  EXPECT_EQ(search->outFiles[1].levels, (std::vector<std::string>{"saved_plain"}));
+  EXPECT_TRUE(search->outFiles[2].levels.empty());
+}
+
 TEST(LevelReadingTest, RawReadingClassifiesFiles) {
   struct Case {
     const char* text;
@@ -263,5 +380,26 @@
   }
 }
 
+// The writer's text goes straight into the reader, without a scene or a file between them.
+TEST(LevelReadingTest, WrittenTextReadsBackWithTheSameNumbers) {
+  for (const std::vector<int>& layers :
+       {std::vector<int>{4}, std::vector<int>{3, 3, 7}, std::vector<int>{12, 1, 99}}) {
+    const std::string text = LevelGenerator::GetJsonStringForNormalLevel("plain", layers);
+    RawLevel r = ParseRawLevel(text);
+    EXPECT_EQ(r.status, RawLevel::Status::Ok) << text;
+    EXPECT_FALSE(r.endless) << text;
+    EXPECT_EQ(r.layers, layers) << text;
+  }
+  const std::vector<LayerStruct> poolOnly = {LayerStruct{{4, 6}}};
+  const std::vector<LayerStruct> withOpening = {LayerStruct{{1, 2}}, LayerStruct{{5}}, LayerStruct{{3, 4, 6}}};
+  for (const std::vector<LayerStruct>& slots : {poolOnly, withOpening}) {
+    const std::string text = LevelGenerator::GetJsonStringForEndlessLevel("endless", slots);
+    RawLevel r = ParseRawLevel(text);
+    EXPECT_EQ(r.status, RawLevel::Status::Ok) << text;
+    EXPECT_TRUE(r.endless) << text;
+    EXPECT_EQ(SlotNumbers(r.slots), SlotNumbers(slots)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorbly
